In the ending picture the gems are transparent, but their shadows are not coloured. A shadow ray that meets a gem is dimmed to the same 0.45 in each channel, however much gem it crosses, and a second gem behind the first changes nothing. The lamp is also a single point, so the shadow edges the camera sees directly are hard cuts.

Lamp light that crosses a gem should take on the gem's colour, more so over a longer path and again in a further gem. Directly seen shadows should have soft edges. Blocks must stay opaque.

The lamp's visibility is decided in shadowAt, which returns a double. It walks the solids in list order, and the first one between the point and scene.lightPos settles the answer: 0.45 for a gem, 0.0 for a block, and 1.0 if nothing is in the way. Since the result is one number for all three channels, no caller can tell a blue gem's shadow from a red one's. The scene already knows better, because each gem carries an absorb vector that insideGem uses for light refracted through it.

The fixed 0.45 has two further consequences. It ignores how much gem the ray crosses, so a sliver near the edge dims the lamp as much as the thick middle does. It also ends the search, so a block that comes later in the list is not noticed once a gem has been found, and light that should be stopped arrives at 0.45. Two gems in line give 0.45 as well, as the present comment admits.

The hard edge has a separate cause. There is only one point to aim at, so at any surface point the lamp is either blocked or not. A lamp with some size is partly hidden near a shadow's edge, and that partial hiding is what produces a soft transition.

I therefore make shadowAt return a V and split the work in two. lampThrough follows one straight line from the surface to one point of the lamp and multiplies together what the solids on that line let pass. shadowAt averages lampThrough over several points of the lamp. A block returns black immediately, whatever gems have been met before it, so list order no longer affects the outcome beyond rounding.

For a gem, the length inside is std::min(tOut, dist) minus std::max(tIn, 0.0), which keeps only the part of the crossing that lies between the surface and the lamp. That length goes into the same exponential falloff that insideGem applies. The facets also mirror some light away, so I take off the Schlick share where the line enters and again where it leaves. The entry loss applies only if tIn is positive, because light that starts inside a gem crosses no entry facet.

Take one unit of the blue gem with both facets head-on. Today each channel is 0.45. With blueAbsorb at 2.2, 1.05 and 0.08, the falloff is about 0.111, 0.350 and 0.923, and two facets at 0.93 each leave 0.865 of that. The result is about 0.096 red, 0.303 green and 0.798 blue. On the floor, with l.y at 0.738, the lamp's contribution goes from about 0.017, 0.017, 0.020 to about 0.004, 0.011, 0.035, so the patch turns clearly blue.

Half a unit of the red gem, again head-on, gives about 0.82, 0.19 and 0.26 from redAbsorb. If that lies in line with the blue crossing above, the product is about 0.079, 0.058 and 0.208, where the present code still answers 0.45. That is what two filters of different colours should do.

A more faithful method would shoot rays from the lamp, bend them through the gems and collect where they land on the floor. That would give real caustics, but it needs a separate pass and a map for floorColour to read. Going straight through ignores the bending, so the shadow keeps its outline and gains only colour and depth. For a picture of 405 by 194 pixels I consider that the right trade, and the comment on lampThrough states the simplification.

The lamp becomes a disc of radius 0.5 around lightPos, facing the world's origin. discPoints places 24 points on it in a sunflower spiral, where the square root in the radius gives each point an equal share of the area. I prefer this to random points because the picture then comes out identical on every run, which matters for a tool that generates art. If a block hides 12 of the 24 points, the surface gets 0.5, where today it gets 0 or 1 depending on the centre alone. A block face of colour 0.4 turned straight at the lamp then shows a diffuse value of 0.21, between the 0.04 and 0.38 that are the only choices now.

Twenty-four shadow rays at each hit would be expensive if mirrored and refracted rays paid for them too, since those multiply at every gem. renderEnding starts camera rays at depth 4, and the shading functions pass on depth - 1, so comparing depth with the starting value identifies a directly seen surface. I give that value a name, kTraceDepth, because two places now have to agree on it. Deeper rays use only the lamp's centre. They still get the coloured light, but their shadow edges stay sharp, which should hardly be noticeable inside a small facet. Rendering does take longer, and I accept that in an offline tool.

The callers have to change along with the return type. In floorColour the lamp term multiplies by the coloured light and then by l.y. In shadeSolid, lit becomes a V, so a block standing in a gem's shadow picks up its tint. shine takes its strength as a V for the same reason, so highlights on blocks and gems are tinted too. Its direction is still worked out from lightPos, so the shape of a highlight stays as it is, and only its brightness and colour follow the shadow.

The falloff and the Schlick formula would each gain another copy in lampThrough. The falloff is already written out in insideGem and in the tint of shadeSolid, and the Schlick formula in insideGem and again for a gem's mirrored part. I move them into transmit and facetMirror and use those everywhere, so shadows and refracted light cannot drift apart. The constants and arguments are the same, so these existing uses keep their values.

Surfaces turned away from the lamp need a look. A block face whose normal points away from the lamp still gets 0 from std::max(0.0, dot(n, l)). On a face nearly edge-on to the lamp, some lamp points lie below its plane, and the block itself hides them, which is the gradual fall-off I would expect from a disc. On the far side of a gem, the line to the lamp goes through the gem itself and is tinted by it, where it gets 0.45 today. The highlight there is practically zero anyway, because a mirrored ray cannot point back through its own facet.

renderEnding keeps its signature, and main.cpp simply assigns its result to endingImage, so nothing changes for the caller except the picture. A test can only work through that function, as the helpers sit in an unnamed namespace. It should pin the 405 by 194 size, check that two calls return equal images, and check that the pixels in endingCreditArea() stay below 24 in each channel. A check that floor pixels in the blue gem's shadow have clearly more blue than red would cover the new behaviour, but its sample position still has to be chosen from a rendered picture.

@@ -5,6 +5,9 @@
  * mirrored and refracted light, with depth counting down. World y points up, the floor is the
  * plane y = 0 and the camera looks towards +z. Light is summed in linear values and turned into
  * sRGB bytes once per pixel, before QPainter starts.
+ *
+ * The lamp is a small disc, so shadows have soft edges, and light that crosses a gem on its way
+ * from the lamp arrives in the gem's colour.
  */
 #include "Ending.h"
 
@@ -86,6 +89,18 @@
     V centre;
     double reach;  // bounding sphere, to skip rays that pass far away
 };
+
+// What is left of each channel after `length` units inside a gem. Shared by the light seen through
+// a gem and the light the lamp sends through it, so that both take on the same colour.
+V transmit(V absorb, double length) {
+    return {std::exp(-absorb.x * length), std::exp(-absorb.y * length),
+            std::exp(-absorb.z * length)};
+}
+
+// Schlick's approximation of the share of light a gem's facet mirrors, given the cosine of the
+// angle between the light and the facet's normal. The base 0.07 is close to
+// ((1.75 - 1) / (1.75 + 1))^2 = 0.074, the reflectance head-on.
+double facetMirror(double cosine) { return 0.07 + 0.93 * std::pow(1.0 - cosine, 5.0); }
 
 // The nearest entry point of a ray: t is the distance along it, n the outward normal of the plane
 // crossed, and solid an index into Scene::solids.
@@ -200,9 +215,17 @@
     return tOut > 1e-6;
 }
 
+// The depth camera rays start with. Mirrored and refracted rays have less, which is how shadowAt
+// tells the two apart.
+constexpr int kTraceDepth = 4;
+
 struct Scene {
     std::vector<Solid> solids;
+    // The lamp is a disc around lightPos. A larger radius widens the soft edge of the shadows;
+    // highlights and the angle of the light are still worked out from the centre.
     V lightPos{-5.0, 7.0, -4.0};
+    double lampRadius = 0.5;
+    std::vector<V> lampPoints;  // spread over the disc, filled in by buildScene
     V glowDir = unit({0.14, 0.07, 1.0});
 };
 
@@ -246,19 +269,43 @@
     return c;
 }
 
-double shadowAt(const Scene& scene, V p) {
-    const V toLight = scene.lightPos - p;
+// The share of light, per channel, that gets from one point of the lamp to p: all of it when the
+// way is free, none behind a block, and a tinted part behind gems. The light is taken to cross a
+// gem in a straight line. Bending it would need rays sent out from the lamp, and the shadow would
+// lose the gem's plain outline.
+V lampThrough(const Scene& scene, V p, V lampPoint) {
+    const V toLight = lampPoint - p;
     const double dist = std::sqrt(dot(toLight, toLight));
     const V d = toLight * (1.0 / dist);
+    V left{1, 1, 1};
     for (const Solid& s : scene.solids) {
         double tIn, tOut;
-        V a, b;
-        // Solids beyond the lamp or only touched at the starting point cast no shadow. The first
-        // blocker in list order decides, so two gems in line still give 0.45 and not its square.
-        if (enterSolid(s, p, d, tIn, tOut, a, b) && tOut > 1e-4 && tIn < dist)
-            return s.kind == Kind::Gem ? 0.45 : 0.0;  // gems let some light through
-    }
-    return 1.0;
+        V nIn, nOut;
+        if (!enterSolid(s, p, d, tIn, tOut, nIn, nOut)) continue;
+        // Solids beyond the lamp or only touched at the starting point cast no shadow.
+        if (tOut <= 1e-4 || tIn >= dist) continue;
+        if (s.kind == Kind::Block) return V{0, 0, 0};
+        // Every gem on the way takes its part, so two in line multiply. One unit of the blue gem,
+        // crossed head-on, leaves about 10% of the red, 30% of the green and 80% of the blue.
+        const double inside = std::min(tOut, dist) - std::max(tIn, 0.0);
+        left = left * transmit(s.absorb, inside);
+        // Both facets mirror some light away. When p lies inside the gem, the light crosses only
+        // the one on the lamp's side.
+        if (tIn > 0) left = left * (1.0 - facetMirror(-dot(d, nIn)));
+        if (tOut < dist) left = left * (1.0 - facetMirror(dot(d, nOut)));
+    }
+    return left;
+}
+
+// The lamp's light at p, averaged over the disc: near the edge of a shadow only some of the lamp's
+// points are hidden, which makes the edge soft.
+V shadowAt(const Scene& scene, V p, int depth) {
+    // Mirrored and refracted rays are many and their shadows small in the picture, so for them the
+    // centre of the lamp stands for all of it.
+    if (depth < kTraceDepth) return lampThrough(scene, p, scene.lightPos);
+    V sum;
+    for (const V& lampPoint : scene.lampPoints) sum = sum + lampThrough(scene, p, lampPoint);
+    return sum * (1.0 / static_cast<double>(scene.lampPoints.size()));
 }
 
 // Declared early because the shading functions below and trace call each other.
@@ -276,7 +323,8 @@
     const double fade = std::exp(-t / 14.0);
     V c{0.012, 0.013, 0.02};
     const V l = unit(scene.lightPos - p);
-    c = c + V{0.05, 0.05, 0.06} * (std::max(0.0, l.y) * shadowAt(scene, p + V{0, 1e-4, 0}));
+    // The light comes per channel, so a gem leaves a patch of its own colour on the floor.
+    c = c + V{0.05, 0.05, 0.06} * shadowAt(scene, p + V{0, 1e-4, 0}, depth) * std::max(0.0, l.y);
     c = c + V{0.04, 0.55, 0.30} * (line * fade);
     if (depth > 0) {
         const V n{0, 1, 0};
@@ -290,12 +338,14 @@
     return c * (1.0 - haze) + environment(scene, d, true) * haze;
 }
 
-V shine(const Scene& scene, V p, V n, V d, double power, double strength) {
+// The lamp's highlight. strength is given per channel, as the lamp's light may have been coloured
+// by a gem before it arrives.
+V shine(const Scene& scene, V p, V n, V d, double power, V strength) {
     const V l = unit(scene.lightPos - p);
     // Brightest where the mirrored ray points straight at the lamp. A higher power narrows the
     // spot: gems use 400 for a pinpoint, blocks 60 for a broad sheen.
     const double s = std::pow(std::max(0.0, dot(reflect(d, n), l)), power);
-    return V{1, 1, 1} * (s * strength);
+    return strength * s;
 }
 
 // Light travelling inside a gem: bounce off the facets until it gets out.
@@ -310,17 +360,15 @@
         // could put it on either side. tOut grows by the same amount, so len takes it off again.
         if (!enterSolid(gem, o - d * 1e-3, d, tIn, tOut, nIn, nOut)) break;
         const double len = std::max(0.0, tOut - 1e-3);
-        weight = weight * V{std::exp(-gem.absorb.x * len), std::exp(-gem.absorb.y * len),
-                            std::exp(-gem.absorb.z * len)};
+        weight = weight * transmit(gem.absorb, len);
         const V p = o + d * len;
         const V n = nOut;
         // The outward normal is flipped to face the ray. When refract returns nothing the light is
         // reflected totally, so weight stays as it is and all of it goes on to the next facet.
         if (auto out = refract(d, n * -1.0, ior)) {
             const double c = std::max(0.0, dot(*out, n));
-            // Schlick's approximation of the share that stays inside. The base 0.07 is close to
-            // ((1.75 - 1) / (1.75 + 1))^2 = 0.074, the reflectance head-on.
-            const double f = 0.07 + 0.93 * std::pow(1.0 - c, 5.0);
+            // The share that stays inside.
+            const double f = facetMirror(c);
             V seen = depth > 0 ? trace(scene, p + *out * 1e-4, *out, depth - 1, false)
                                : environment(scene, *out, false);
             sum = sum + seen * weight * (1.0 - f);
@@ -338,7 +386,7 @@
     const V n = hit.n;
     const double cosi = std::max(0.0, -dot(d, n));
     if (s.kind == Kind::Gem) {
-        const double f = 0.07 + 0.93 * std::pow(1.0 - cosi, 5.0);
+        const double f = facetMirror(cosi);
         V c = trace(scene, p + n * 1e-4, reflect(d, n), depth - 1, false) * (f * 1.6);
         // Going from air into the denser gem cannot reflect totally, so refract yields a direction
         // here. The factors 1.6 and 0.6 lift the mirrored part and damp the light from within, so
@@ -352,20 +400,19 @@
         // gets 0.35 / 1.35 = 0.26, and the fall to zero comes only at a cosine of -0.35.
         const double wrap = std::max(0.0, (dot(n, l) + 0.35) / 1.35);
         c = c + s.colour * (0.06 + 0.55 * wrap * wrap);
-        c = c + shine(scene, p, n, d, 400.0, 6.0 * shadowAt(scene, p + n * 1e-3));
+        c = c + shine(scene, p, n, d, 400.0, shadowAt(scene, p + n * 1e-3, depth) * 6.0);
         // A little of the gem's own colour everywhere, as if lit from within by
         // the glow, so the shaded facets never drop to black.
-        const V tint{std::exp(-s.absorb.x * 0.35), std::exp(-s.absorb.y * 0.35),
-                     std::exp(-s.absorb.z * 0.35)};
-        return c + tint * 0.07;
+        return c + transmit(s.absorb, 0.35) * 0.07;
     }
     const V l = unit(scene.lightPos - p);
-    const double lit = std::max(0.0, dot(n, l)) * shadowAt(scene, p + n * 1e-4);
-    V c = s.colour * (0.10 + 0.85 * lit);
+    // Per channel, so a block standing in a gem's shadow takes on some of the gem's colour.
+    const V lit = shadowAt(scene, p + n * 1e-4, depth) * std::max(0.0, dot(n, l));
+    V c = s.colour * (V{0.10, 0.10, 0.10} + lit * 0.85);
     // Green glow from behind lights the faces turned away from the camera.
     c = c + V{0.02, 0.20, 0.08} * std::max(0.0, dot(n, scene.glowDir));
     // Scaled by lit, so a block in shadow or turned from the lamp shows no highlight.
-    c = c + shine(scene, p, n, d, 60.0, 0.6 * lit);
+    c = c + shine(scene, p, n, d, 60.0, lit * 0.6);
     if (depth > 0) c = c + trace(scene, p + n * 1e-4, reflect(d, n), depth - 1, false) * 0.08;
     return c;
 }
@@ -380,8 +427,29 @@
     return environment(scene, d, direct);
 }
 
+// Points spread evenly over a disc around `centre` that faces the world's origin. They follow a
+// sunflower spiral, which has no rows that could show up as steps in a shadow's edge, and they are
+// the same on every run, so the picture is too. centre must not lie straight above the origin, as
+// the disc's sideways direction is taken from the world's up.
+std::vector<V> discPoints(V centre, double radius, int count) {
+    const V axis = unit(centre);
+    const V side = unit(cross(V{0, 1, 0}, axis));
+    const V rise = cross(axis, side);
+    const double turn = std::numbers::pi * (3.0 - std::sqrt(5.0));  // the golden angle
+    std::vector<V> points;
+    for (int i = 0; i < count; ++i) {
+        // The square root gives each point an equal share of the disc's area.
+        const double r = radius * std::sqrt((i + 0.5) / count);
+        const double a = i * turn;
+        points.push_back(centre + side * (r * std::cos(a)) + rise * (r * std::sin(a)));
+    }
+    return points;
+}
+
 Scene buildScene() {
     Scene scene;
+    // With 24 points a shadow's edge fades in steps of about 4% of the lamp's light.
+    scene.lampPoints = discPoints(scene.lightPos, scene.lampRadius, 24);
     const double deg = std::numbers::pi / 180.0;
     const V blueAbsorb{2.2, 1.05, 0.08};
     const V redAbsorb{0.10, 3.0, 2.4};
@@ -618,7 +686,7 @@
                     // 0.875 of a pixel. They are averaged as linear light, before toByte bends the
                     // scale.
                     const V d = camera.ray(x + (sx + 0.5) / grid, y + (sy + 0.5) / grid);
-                    sum = sum + trace(scene, camera.eye, d, 4, true);
+                    sum = sum + trace(scene, camera.eye, d, kTraceDepth, true);
                 }
             V c = sum * (1.0 / (grid * grid));
             // Darken towards the lower right corner, down to black where the
